In the script parser tests, one broken case can hide the rest. A good line that is wrongly refused, or that yields the wrong number of commands, ends the whole table of cases. So does a bad line refused with an exception of the wrong type, and an escaping exception does not say which text caused it. The check that an unoffered texture command is refused also accepts any ScriptError, whatever its reason. We want each case to fail on its own, under its own text, and the refusals to be checked for line number and reason.

The tests walk tables of script lines and call Parse on each one. For a table to be useful, a failure in one row must say which row it is and leave the other rows to run. The loops here do that only for the mildest kind of failure, an EXPECT that does not hold.

In the loop over good lines, the count is checked with ASSERT_EQ(lines.size(), 1u) directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the test. If a text in the middle of the table yields zero commands or two, the texts after it are never parsed.

An exception is worse. Suppose Parse starts refusing a good text with a ScriptError. Nothing in that loop catches it, so it leaves the test body. SCOPED_TRACE(text) holds the text only while its scope is alive, and unwinding ends that scope before GoogleTest reports the exception. The report then has the parser's message but not the text, and the remaining rows do not run.

The loop over bad lines has the same hole in another form. It catches const ScriptError&, and that handler covers only the type Parse promises. ObjectPath::Parse throws ArgumentException for a "#" that is not followed by a number, and ArgumentException derives from Exception beside ScriptError, not from it. The click cases probably depend on the script parser turning one into the other, which is exactly the sort of step these cases should guard.

Take the text "click list/#-1" with the expected fragment "\"#-1\"". If the ArgumentException came through unconverted, the present handler would not match, the test would end with an unexpected exception, and the trace with the text would already be gone. With the new handling, a second handler for std::exception records a failure that says the error is not a ScriptError, adds its what() text, and does so while the trace is still in place.

The check for a texture command that is not offered has a different weakness. EXPECT_THROW(Parse("board b.png"), ScriptError) looks only at the type. An error reading "line 1: board needs a file name" would satisfy it, although that message would mean the parser knows the command. The point of the check is that the name is unknown, so the message has to contain unknown command "board", and the error has to carry line 1.

The two "jump 1" cases are also looser than they could be. They look for the command list in the message and ignore the line number. The text has one line, so error.line() must be 1, and the ScriptError constructor puts "line 1: " in front of the detail. Both facts can be checked without assuming anything new about the parser.

I put the two kinds of check into two functions, ExpectLines and ExpectRefusal, each of which handles one text. The important property is the function boundary: a fatal assertion inside ExpectLines returns from ExpectLines only, and the loop goes on. The exception handlers sit inside the same functions, so an exception does not reach the loop either. Each function opens its own SCOPED_TRACE(text), so a single call outside a loop is named as well.

The obvious smaller change is to swap ASSERT_EQ for EXPECT_EQ in the loop. That would be wrong, because the lines after it read lines[0], and an empty result would then be indexed out of bounds. Copying a second catch block into each loop would work, but it would leave several versions of the same logic to keep in step. GoogleTest's parameterized tests would also isolate rows, yet they would change the names of the tests and spread the tables out, which is more than this needs.

Commands are compared with EXPECT_TRUE around ==, which prints only that the result is false. Command is a std::variant, so I also compare index(), the position of the alternative. A text parsed to the wrong kind of command then shows two different numbers, while a command of the right kind with a wrong field fails only the equality check. Writing a printer for the twelve alternatives would say more, but it is a lot of code for a test helper.

The test for blank and comment lines fits ExpectLines as it is. Its script gives three commands numbered 3, 6 and 7, and those become three Line values: Frames{1}, Tap{{1.0f, 2.0f}} and Quit{}. The count, the numbers and the equality are all still checked. A failure now also says which command in the list is at fault.

One detail needs care. Both functions take the texture table as a parameter, so they always pass a second argument to Parse. The existing call Parse("board b.png") is there to exercise the default argument, so I keep the EXPECT_THROW and put the stricter check with an empty table beside it. The declaration gives the default as an empty table, so both must refuse the same text.

In the loop over bad lines, the script around the bad line stays the same: a command and a comment before it, and a good command after it. The expected number is still 3, and the expected prefix is still "line 3: ", now built from the number passed in. The trace shows the whole four-line script instead of the bad line alone, which is slightly longer but is the text Parse actually receives.

What has to be pinned down is therefore the refusal in full: its type, its number, its prefix and its reason, for each text separately. I add no new expectation about wording beyond the "unknown command" form that the "jump" case already relies on, probably the same code path for any unknown name. The parser itself needs no change, and the stricter checks should hold for it as it stands.

@@ -3,12 +3,15 @@
  * back. Good lines yield one numbered command each, while blank and comment lines yield none but
  * still count. A bad line throws a ScriptError that carries its number. The table of offered
  * textures decides which extra command names exist, so the same text can parse with one table and
- * fail with another.
+ * fail with another. Every text is checked on its own: when one goes wrong, by a bad result or by
+ * an exception, the failure names that text and the cases after it still run.
  */
 #include "platform/engine/backend/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,46 @@
 
 // A texture command as an application offers one; parsing needs only its name.
 const std::vector<NamedTexture> Textures{{"board", nullptr, ""}};
+
+// Checks that the text parses to exactly the expected commands under the expected line numbers.
+// An exception is caught here, while the trace still names the text, and a wrong count leaves only
+// this function, so a loop over many texts goes on with the next one.
+void ExpectLines(const std::string& text, const std::vector<NamedTexture>& textures,
+                 const std::vector<Line>& expected) {
+  SCOPED_TRACE(text);
+  std::vector<Line> lines;
+  try {
+    lines = Parse(text, textures);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return;
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << "command " << i;
+    // Commands have no printed form; the index at least tells a wrong kind from a wrong field.
+    EXPECT_EQ(lines[i].command.index(), expected[i].command.index()) << "command " << i;
+    EXPECT_TRUE(lines[i].command == expected[i].command) << "command " << i;
+  }
+}
+
+// Checks that the text is refused with a ScriptError for the given line whose message contains the
+// fragment. Any other exception, such as an ArgumentException from an object path that the parser
+// let through, is a failure of this text alone.
+void ExpectRefusal(const std::string& text, const std::vector<NamedTexture>& textures, int line,
+                   const std::string& fragment) {
+  SCOPED_TRACE(text);
+  try {
+    Parse(text, textures);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), line);
+    EXPECT_TRUE(error.Message().starts_with("line " + std::to_string(line) + ": ")) << error.Message();
+    EXPECT_NE(error.Message().find(fragment), std::string::npos) << error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ScriptError: " << error.what();
+  }
+}
 
 // One script line and the command it must parse to.
 struct GoodLine {
@@ -49,23 +92,13 @@
       {"\t frames   2  # two frames, then the rest", Frames{2}},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const auto lines = Parse(text, Textures);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].number, 1);
-    EXPECT_TRUE(lines[0].command == expected);
+    ExpectLines(text, Textures, {Line{1, expected}});
   }
 }
 
 TEST(ScriptTest, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
-  const auto lines = Parse("# a script\r\n\r\nframes 1\r\n   # indented comment\n#1 a comment too\ntap 1 2\nquit");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].number, 3);
-  EXPECT_TRUE(lines[0].command == Command(Frames{1}));
-  EXPECT_EQ(lines[1].number, 6);
-  EXPECT_TRUE(lines[1].command == Command(Tap{{1.0f, 2.0f}}));
-  EXPECT_EQ(lines[2].number, 7);
-  EXPECT_TRUE(lines[2].command == Command(Quit{}));
+  ExpectLines("# a script\r\n\r\nframes 1\r\n   # indented comment\n#1 a comment too\ntap 1 2\nquit", {},
+              {Line{3, Frames{1}}, Line{6, Tap{{1.0f, 2.0f}}}, Line{7, Quit{}}});
 }
 
 // A line that must be refused and a piece of the message it must cause.
@@ -109,17 +142,9 @@
       {"click list/#-1", "\"#-1\""},
   };
   for (const auto& [text, fragment] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      // The bad line sits third, behind a command and a comment, so the expected 3 also proves
-      // that comments are counted. The good line after it must not hide the error.
-      Parse("frames 1\n# fine so far\n" + text + "\nframes 1\n", Textures);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.line(), 3);
-      EXPECT_TRUE(error.Message().starts_with("line 3: ")) << error.Message();
-      EXPECT_NE(error.Message().find(fragment), std::string::npos) << error.Message();
-    }
+    // The bad line sits third, behind a command and a comment, so the expected 3 also proves
+    // that comments are counted. The good line after it must not hide the error.
+    ExpectRefusal("frames 1\n# fine so far\n" + text + "\nframes 1\n", Textures, 3, fragment);
   }
 }
 
@@ -136,18 +161,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commands);
-    try {
-      Parse("jump 1", c.textures);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_NE(error.Message().find(c.commands), std::string::npos) << error.Message();
-    }
+    ExpectRefusal("jump 1", c.textures, 1, c.commands);
   }
-  // Without a second argument Parse knows no texture commands.
+  // Without a second argument Parse knows no texture commands. An empty table means the same, and
+  // there the refusal must be of the name itself, not of the file that follows it.
   EXPECT_THROW(Parse("board b.png"), ScriptError) << "no texture offered, no such command";
-  const auto lines = Parse("thumb t.png", cases[1].textures);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].command == Command(SaveTexture{"thumb", "t.png"}));
+  ExpectRefusal("board b.png", {}, 1, "unknown command \"board\"");
+  ExpectLines("thumb t.png", cases[1].textures, {Line{1, SaveTexture{"thumb", "t.png"}}});
 }
 
 }  // namespace
